The read-error cases for the fee note's inverse mode do not run in that mode as a user sees it. They end up with the box checked but the controls shown and hidden as in normal mode, so a case meant for a hidden field runs with the field visible. These cases should run with the controls really switched, and the test should fail if they are not. The tests that switch the mode should also check the visibility of all four switched controls, and a switch to inverse mode and back should be shown to leave the normal fee note unchanged.

The fault is in the setup of `readErrors`. For an inverse row it first calls `window_->CBINVClick()` and then `window_->CBINV->setChecked(inverse)`. The comment above those calls treats them as two separate jobs: the first makes the controls match inverse mode, and the second sets the box that `Button2Click` checks.

That separation does not hold. `toggleWithoutClickSwitchesTheMode` calls `CBINV->toggle()` with no mouse event and then expects `EspeseI` to be hidden, and its comment says that the switch must hang off the state change. So `setChecked(true)` on an unchecked box runs the mode switch by itself, and the direct call before it is a second run.

Two runs cancel out because the switch flips visibilities instead of deriving them from the box. `visibilitiesAreFlippedNotDerived` exists to show this: `EspeseI` is hidden by hand before the click, and it is visible afterwards although the mode is inverse.

With `inverse` true, the present lines behave as follows. At the start `EspeseI` and `CBRFSG` are shown, while `LBTotale` and `ETotaleInv` are hidden. `CBINVClick()` reverses all four, and then `setChecked(true)` reverses them again. The box is checked, but `LBTotale` and `ETotaleInv` are hidden and the taxable field is visible, which is the normal-mode layout. With the direct call gone, the same row ends with `EspeseI` and `CBRFSG` hidden and the two total controls shown. With `inverse` false neither version switches anything, so those rows keep their setup.

The expected messages do not reveal the mistake, because `setText` works on a hidden field as well as on a visible one and `Button2Click` looks at the box. The rows therefore pass today while proving less than they seem to. A handler that skipped the taxable field whenever it was hidden would probably go unnoticed by these rows, and that is the regression an inverse case with a bad hidden field is there to catch.

The smallest correction is to keep `setChecked(inverse)` and drop the direct call. Keeping `CBINVClick()` and blocking the box's signals would also give one flip, but it would test a route that no user takes. A mouse click would work too, yet it would need a condition for the normal rows, whereas `setChecked(inverse)` states the wanted mode for both kinds of row and does nothing when the box is already in that state.

Correcting the setup alone would leave the same trap open, since nothing in `readErrors` checks that the mode has been reached. I want an assertion right after the switch. Four separate `QVERIFY` calls repeated in several tests would be noisy, and the present tests show where that leads: `toggleWithoutClickSwitchesTheMode` checks `EspeseI` and `ETotaleInv` but not the visibility of `CBRFSG` or `LBTotale`.

So I add a small function, `HiddenControls`, which returns the names of the hidden ones among the four controls, in a fixed order. One `QCOMPARE` against an expected list then covers all four. The two usual lists get names of their own, `kHiddenInNormalMode` and `kHiddenInInverseMode`. I return a list instead of wrapping the checks in a helper because a failing `QCOMPARE` inside a helper returns only from that helper, and the calling test would carry on.

The function asks `isHidden()`, as the existing checks do. `isVisible()` would also depend on whether the parents are shown, so a control on a page that is not in front would count as missing. `Label3` stays out of the list, because the existing test checks it only on entry and deliberately makes no claim about it after leaving. That separate check remains.

In `inversaSwitchesTheControls` the list comparisons replace four checks on entry and four on leaving, and they are just as strict, since a list equals the expected one only when all four controls are in the expected state. In `feeNote` I add the same comparison before the button is pressed. Rows with more than three inputs must show the inverse layout and the others the normal one, so a table can no longer be accepted from a half-switched tab.

The out-of-step test deserves its second half as well. After the first click only `CBRFSG` is hidden among the four, so the expected list is that single name. A second click must flip every control again and give `EspeseI`, `LBTotale` and `ETotaleInv`. Today the test stops after entering the mode, so a handler that flipped on entry but restored a fixed layout on leaving would pass it.

One gap concerns results and not layout. `totalIgnoredInNormalMode` puts unreadable text in the total field of a window that has never left normal mode, so it says nothing about a total left over from an inverse calculation. I add a test that makes a fee note with fees of 1000, exempt expenses of 50 and taxable expenses of 100, switches to inverse mode with a total of 1000, makes a second one, switches back and makes a third.

Each table takes 13 lines, so the three give 39. The third block must equal the first, which pins down that the old total no longer counts and that the taxable amount survives being hidden. The second block must differ from the first; without that check the test would also pass if the switch had no effect on the calculation. The inputs suit both modes, because a total of 1000 leaves room for exempt expenses of 50, and I expect the taxable amount to be taken as zero in inverse mode, so the two tables cannot coincide.

What remains to watch is the comment in `readErrors`, which would be false once the direct call is gone. It now has to say that the box alone is enough and why calling the handler as well undoes the switch, since that pair of calls looks harmless and is easy to write again. The program itself needs no change: the new expectations rest on the flipping and on the state-change behaviour that the existing tests already require.

@@ -31,6 +31,22 @@
                           "Imponibile IVA",   "IVA",
                           "Totale Generale",  "Ritenuta acconto",
                           "Netto a pagare"};
+
+// What HiddenControls gives in each mode when no control is out of step with it.
+const QStringList kHiddenInNormalMode{"LBTotale", "ETotaleInv"};
+const QStringList kHiddenInInverseMode{"EspeseI", "CBRFSG"};
+
+// The names of the hidden ones among the four controls that the mode switch flips, always in this
+// order, so that one comparison checks all four. Label3 is not among them: the tests check it only
+// on entry to inverse mode.
+QStringList HiddenControls(const TFCalcolina& window) {
+    QStringList hidden;
+    if (window.EspeseI->isHidden()) hidden << "EspeseI";
+    if (window.CBRFSG->isHidden()) hidden << "CBRFSG";
+    if (window.LBTotale->isHidden()) hidden << "LBTotale";
+    if (window.ETotaleInv->isHidden()) hidden << "ETotaleInv";
+    return hidden;
+}
 
 }  // namespace
 
@@ -100,6 +116,10 @@
             QTest::mouseClick(window_->CBRFSG, Qt::LeftButton);
         }
         QCOMPARE(window_->CBRFSG->isChecked(), rfsg);
+        // The tab must show the row's mode before the button is pressed, or the table would come
+        // from a half-switched tab.
+        QCOMPARE(HiddenControls(*window_),
+                 inputs.size() > 3 ? kHiddenInInverseMode : kHiddenInNormalMode);
         if (imposta) QTest::mouseClick(window_->CBImposta, Qt::LeftButton);
 
         QTest::mouseClick(window_->Button2, Qt::LeftButton);
@@ -165,10 +185,11 @@
         QFETCH(QStringList, inputs);
         QFETCH(bool, inverse);
         QFETCH(QString, message);
-        // Runs the mode switch so that the controls match inverse mode, then sets the box, which
-        // Button2Click checks to decide whether to read the total.
-        if (inverse) window_->CBINVClick();
+        // Setting the box is enough: Button2Click checks it to decide whether to read the total,
+        // and its change of state runs the mode switch. Calling CBINVClick as well would flip the
+        // controls twice and leave them as in normal mode.
         window_->CBINV->setChecked(inverse);
+        QCOMPARE(HiddenControls(*window_), inverse ? kHiddenInInverseMode : kHiddenInNormalMode);
         window_->ECompetenze->setText(inputs[0]);
         window_->EspeseE->setText(inputs[1]);
         window_->EspeseI->setText(inputs[2]);
@@ -187,6 +208,31 @@
         QCOMPARE(SummaryLines().size(), 13);
     }
 
+    // The total counts only while the mode is inverse: after a switch there and back, the fee note
+    // is the one made before, although the total is still filled in.
+    void switchingThereAndBackKeepsTheFeeNote() {
+        window_->ECompetenze->setText(QStringLiteral("1000"));
+        window_->EspeseE->setText(QStringLiteral("50"));
+        window_->EspeseI->setText(QStringLiteral("100"));
+        window_->Button2Click();
+
+        window_->CBINV->setChecked(true);
+        QCOMPARE(HiddenControls(*window_), kHiddenInInverseMode);
+        window_->ETotaleInv->setText(QStringLiteral("1000"));
+        window_->Button2Click();
+
+        window_->CBINV->setChecked(false);
+        QCOMPARE(HiddenControls(*window_), kHiddenInNormalMode);
+        window_->Button2Click();
+
+        const QStringList lines = SummaryLines();
+        // Three tables of 13 lines: normal, inverse and normal again.
+        QCOMPARE(lines.size(), 39);
+        // The inverse table differs, so the switch did reach the calculation.
+        QVERIFY(lines.mid(13, 13) != lines.mid(0, 13));
+        QCOMPARE(lines.mid(26), lines.mid(0, 13));
+    }
+
     void inversaSwitchesTheControls() {
         // Unchecks Rimborso forfettario first to show that entering inverse mode checks it again.
         QTest::mouseClick(window_->CBRFSG, Qt::LeftButton);
@@ -196,20 +242,14 @@
         QTest::mouseClick(window_->CBINV, Qt::LeftButton);
         QVERIFY(window_->CBINV->isChecked());
         QVERIFY(window_->CBRFSG->isChecked());
-        QVERIFY(window_->EspeseI->isHidden());
-        QVERIFY(window_->CBRFSG->isHidden());
-        QVERIFY(!window_->LBTotale->isHidden());
-        QVERIFY(!window_->ETotaleInv->isHidden());
+        QCOMPARE(HiddenControls(*window_), kHiddenInInverseMode);
         // Label3 is checked only on entry, so leaving inverse mode makes no claim about it.
         QVERIFY(!window_->Label3->isHidden());
 
         QTest::mouseClick(window_->CBINV, Qt::LeftButton);
         QVERIFY(!window_->CBINV->isChecked());
         QVERIFY(window_->CBRFSG->isChecked());
-        QVERIFY(!window_->EspeseI->isHidden());
-        QVERIFY(!window_->CBRFSG->isHidden());
-        QVERIFY(window_->LBTotale->isHidden());
-        QVERIFY(window_->ETotaleInv->isHidden());
+        QCOMPARE(HiddenControls(*window_), kHiddenInNormalMode);
         // Hiding and showing the taxable field keeps its text.
         QCOMPARE(window_->EspeseI->text(), QStringLiteral("500"));
     }
@@ -221,11 +261,15 @@
         window_->EspeseI->hide();  // out of step with the mode on purpose
         QTest::mouseClick(window_->CBINV, Qt::LeftButton);
         QVERIFY(window_->CBINV->isChecked());
-        QVERIFY(!window_->EspeseI->isHidden());
-        // The other controls were in their normal state, so they swap as usual.
-        QVERIFY(window_->CBRFSG->isHidden());
-        QVERIFY(!window_->LBTotale->isHidden());
-        QVERIFY(!window_->ETotaleInv->isHidden());
+        // The other controls were in their normal state, so they swap as usual, and of the four
+        // only the Rimborso forfettario box is hidden now.
+        QCOMPARE(HiddenControls(*window_), QStringList{"CBRFSG"});
+
+        // Leaving the mode flips all four again, so the taxable field stays out of step.
+        QTest::mouseClick(window_->CBINV, Qt::LeftButton);
+        QVERIFY(!window_->CBINV->isChecked());
+        const QStringList outOfStep{"EspeseI", "LBTotale", "ETotaleInv"};
+        QCOMPARE(HiddenControls(*window_), outOfStep);
     }
 
     // A screen reader toggles the box without a click; the mode must follow all the same.
@@ -235,11 +279,10 @@
         // state change and not the click.
         window_->CBINV->toggle();
         QVERIFY(window_->CBRFSG->isChecked());
-        QVERIFY(window_->EspeseI->isHidden());
-        QVERIFY(!window_->ETotaleInv->isHidden());
+        QCOMPARE(HiddenControls(*window_), kHiddenInInverseMode);
         window_->CBINV->toggle();
-        QVERIFY(!window_->EspeseI->isHidden());
-        QVERIFY(window_->ETotaleInv->isHidden());
+        QVERIFY(window_->CBRFSG->isChecked());
+        QCOMPARE(HiddenControls(*window_), kHiddenInNormalMode);
     }
 
   private:
